The display texts for temperature, omega-squared-t and run time cannot read some ordinary written forms that the drive record can hold. A temperature stored as 20.5 is shown as .0, an omega-squared-t stored as 1.23E12 as zero, and a run time stored as 12:34 as 000:00. These look like real readings, so an operator may believe them. The display texts should show such values correctly, alongside the packed forms they read today. Text that is still unreadable should keep showing as zero, and the numeric temperature getter should keep its present results.

The record keeps its fields as text, and the same quantity can arrive in more than one notation. The display functions understand only one notation each. FormatTemperature goes through GetTemperatureValue, FormatOmega2T parses w2t with TextToInt, and FormatRunTime parses RunTime the same way. TextToInt gives 0 for anything that is not a whole number, so a decimal point, an exponent letter or a colon turns a good value into zero.

The other notations really do occur. SetTemperatureTenths itself stores a decimal point, so a count of 205 is held as 20.5, and FormatTemperature then shows .0. For omega-squared-t, the communication code in baXLComm.cpp assembles a digit, a point, two digits, an E and two more digits and hands that text to SetOmega2T on the desired record. A text like 1.23E12 gives n = 0 in FormatOmega2T, so the mantissa is 0 and the result is 0.0000E00.

One option is to normalise in the setters, so that only the packed forms are ever stored. I reject that because the getters hand out the stored text, and the record holds values in the forms in which they travel on the drive link. Rewriting the text on the way in could change what is sent. Reading more forms on the way out leaves the stored text alone and affects only what the display functions return.

Another option is to teach TextToInt about separators. That is worse, because TextToInt is public and serves different fields: a point means tenths in a temperature, while a colon means hours and minutes in a run time. I also leave GetTemperatureValue as it is. MachineWatch.cpp divides its result by ten, and other callers probably use it for more than display, so a different number there is a separate decision. FormatTemperature therefore stops calling it and reads the stored text through its own helper.

Temperature and run time share one idea: once the separator is gone, 20.5 becomes 205 and 12:34 becomes 1234, which are exactly the packed forms that the existing arithmetic handles. So JoinDigits removes the separator and the rest of each function stays. It is deliberately strict. Exactly one digit must follow the point and exactly two must follow the colon, and everything else in the text must be a digit. Any other text comes back unchanged and then takes the same path as today.

The strictness matters because the fields are cut to a fixed width. SetTemperatureTenths with 1000 builds 100.0, which Cut shortens to 100. with a bare point at the end. A lenient parser would have to guess the missing digit, whereas JoinDigits leaves the text alone and it still counts as 0. Likewise, a run time cut to 123:4 has a single minute digit, so it stays at 000:00 and is not shown with wrong minutes. An empty left side is accepted, so .5 reads as 5 tenths and :30 as thirty minutes.

The sign needs care. Machine.cpp calls SetTemperatureTenths(-1) and also converts the result of FormatTemperature to a number. The integer division and remainder turn -1 into 0.-1, which has two characters after the point, so it still shows as .0 and that caller gets what it gets today. I add a comment at the setter, since this text is surprising. For a properly written -5.5, ReadTenths sets the minus aside, joins the digits and puts the minus back, giving -55. Keeping the sign out of JoinDigits also means that -1:30 is not accepted as a run time, which would otherwise put a negative remainder after the colon.

Omega-squared-t cannot use the same trick, because its exponent may have a sign and its mantissa any number of decimals. There I use the exponent letter to recognise the written form and let QString::toDouble read it, which always uses the C locale. The packed form consists of digits only, so the two cannot be confused, and the XXXXX check still comes first. ReadScientific returns 0 for text that does not parse and for a negative number, since a squared speed multiplied by time cannot be below zero.

With the new lines, a stored 1.23E12 is shown as 1.2300E12, the same as the packed 12312, which still goes through the existing division and remainder. A run time of 12:34 becomes n = 1234 and prints as 012:34, while today n is 0 and the text is 000:00. The plain 1234 also still gives 012:34, and hold contains no colon, so it still ends at 000:00.

A test should pin each pair of notations to the same text: 205 and 20.5, 12312 and 1.23E12, 1234 and 12:34. It should also fix the cases that must not move: SetTemperatureTenths(-1) showing .0, hold showing 000:00, and XXXXX showing 0. A check that GetTemperatureValue still returns 0 after SetTemperatureTenths(205) is worth having too, because it records that the difference between getter and display is intended.

@@ -3,7 +3,8 @@
  * or display text. Setters replace empty input by a default and cut or pad the rest to the field;
  * the value getters parse the stored text through TextToInt, so unreadable text counts as 0.
  * Temperatures are normally held as tenths of a degree without a decimal point, and
- * omega-squared-t as a packed five-digit number.
+ * omega-squared-t as a packed five-digit number. The display functions also read the written
+ * forms 20.5, 1.23E12 and 12:34; GetTemperatureValue still counts 20.5 as 0.
  */
 #include "instrument/Fxldata.h"
 
@@ -15,6 +16,40 @@
 {
     // The width counts the terminator, so a width of 6 keeps five characters.
     return text.left(width - 1);
+}
+
+// Joins the digits on both sides of a separator: 20.5 becomes 205 and 12:34 becomes 1234. Exactly
+// width digits must follow the separator and only digits may stand before it; any other text comes
+// back as it is.
+QString JoinDigits(const QString &text, QChar separator, int width)
+{
+    const int at = text.indexOf(separator);
+    if (at < 0 || text.size() - at - 1 != width)
+        return text;
+    const QString joined = text.left(at) + text.mid(at + 1);
+    for (const QChar c : joined) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    }
+    return joined;
+}
+
+// Tenths of a degree from either form: 205 and 20.5 both give 205, -055 and -5.5 both give -55.
+int ReadTenths(const QString &text)
+{
+    const QString t = text.trimmed();
+    // The sign is set aside because JoinDigits accepts digits alone.
+    const int sign = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return XLData::TextToInt(t.left(sign) + JoinDigits(t.mid(sign), QLatin1Char('.'), 1));
+}
+
+// The value of text such as 1.23E12. Unreadable text counts as 0, and so does a negative number,
+// which omega-squared-t cannot be.
+double ReadScientific(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && v > 0.0 ? v : 0.0;
 }
 }
 
@@ -113,6 +148,8 @@
     SetTemperature(ok ? v : 0.0);
 }
 
+// Stores the decimal point as well: 205 is held as 20.5, which FormatTemperature reads. -1 is held
+// as 0.-1, which it cannot read and shows as .0.
 void XLData::SetTemperatureTenths(int tenths)
 {
     Temperature = Cut(QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10), TemperatureWidth);
@@ -204,7 +241,8 @@
 
 QString XLData::FormatTemperature() const
 {
-    const int t = GetTemperatureValue();
+    // Not GetTemperatureValue, which counts text with a decimal point as 0.
+    const int t = ReadTenths(Temperature);
     // The sign is removed first because the remainder of a negative number is negative too. 205
     // gives 20.5, and -5 gives -.5 with no leading zero.
     const int a = t < 0 ? -t : t;
@@ -216,6 +254,9 @@
 {
     if (w2t == QLatin1String("XXXXX"))
         return QStringLiteral("0");
+    // The packed form has digits only, so an exponent letter marks the written form 1.23E12.
+    if (w2t.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+        return FormatExponent(ReadScientific(w2t));
     // Unpacks 12312 into 123 and 12, that is 1.23 times 10 to the 12th, shown as 1.2300E12.
     const int n = TextToInt(w2t);
     const double mantissa = (n / 100) * 0.01;
@@ -224,9 +265,9 @@
 
 QString XLData::FormatRunTime() const
 {
-    // Expects plain digits, hours before the last two: 1234 gives 012:34. The word hold does not
-    // parse and gives 000:00.
-    const qint64 n = TextToInt(RunTime);
+    // Takes plain digits, hours before the last two, or a colon between hours and minutes: 1234
+    // and 12:34 both give 012:34. The word hold does not parse and gives 000:00.
+    const qint64 n = TextToInt(JoinDigits(RunTime.trimmed(), QLatin1Char(':'), 2));
     QString text = QString::number(n / 100) + QLatin1Char(':') + QString::number(n % 100).rightJustified(2, QLatin1Char('0'));
     return text.rightJustified(6, QLatin1Char('0'));
 }
